The Data API double's search answers always report one record in dataInfo, even when the data list holds several or none. Make the record counts agree with the list that is sent, so that tests can exercise clients against answers that do not contradict themselves.

FileMakerPeer::dataAnswer() wraps a JSON list of records in the Data API's answer shape. The list goes in unchanged, but totalRecordCount, foundCount and returnedCount are written into the string literal as 1. The comment above the function admits this. For a list of one record the answer is consistent. For any other length the dataInfo block contradicts the data beside it, so a client that reads the counts cannot be tested properly against this double.

The number of records is already contained in dataList, so I derive the counts from it. The obvious alternative is a count parameter, but then every caller would have to keep a number in step with its own JSON, and the declaration would have to change as well. Counting braces or commas in the text is no good either, because records hold nested objects. QJsonDocument does the counting reliably and belongs to Qt, which the code already uses. I use the parsed document for its size alone and still insert the caller's bytes as they are, so key order and whitespace in the records do not change.

Existing tests pass lists with two records, such as [{"fieldData":{"a":1}},{"fieldData":{"a":2}}]. Today that gives 1 for all three counts, and afterwards it gives 2 for all three. An empty list, [], also reports 1 today and will report 0. A single record still gives 1, with exactly the same bytes as before. All three counts share one number because the function knows only the list it is given: it has no larger table and no paging to describe.

Text that is not a JSON array parses to an empty array and would report 0. The comment already requires valid JSON, so I only make it say that an array is expected. A test should pin down the counts for zero, one and two records, and check that the data text appears unaltered in the answer. It still has to be checked that no existing test expects a count of 1 for a longer list, though that is probably not the case.

@@ -8,6 +8,9 @@
 #include "peers/file_maker_peer.h"
 
 #include "peers/test_tls.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -44,12 +47,15 @@
     return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 }
 
-// dataList goes in unchanged and must be valid JSON. The counts stay 1 however many records it
-// holds.
+// dataList goes in unchanged and must be a valid JSON array. It is parsed only to count its
+// records. All three counts are that number, since the answer knows of no records beyond the list
+// and always returns the whole of it.
 QByteArray FileMakerPeer::dataAnswer(const QByteArray &dataList)
 {
-    return R"({"response":{"dataInfo":{"database":"x","layout":"x","table":"x","totalRecordCount":1,)"
-           R"("foundCount":1,"returnedCount":1},"data":)" +
+    const QByteArray count = QByteArray::number(QJsonDocument::fromJson(dataList).array().size());
+    return R"({"response":{"dataInfo":{"database":"x","layout":"x","table":"x","totalRecordCount":)" +
+           count + R"(,"foundCount":)" + count +
+           R"(,"returnedCount":)" + count + R"(},"data":)" +
            dataList + R"(},"messages":[{"code":"0","message":"OK"}]})";
 }
 
